The random-run test of ReportList never gives a tag a group text, so it would miss a deletion or reorder that loses a row's group text or gives it to another row. It should check the whole tag, for rows with and without one.

A RowTag has two fields, groupText and bits, but the random run exercises only bits. Each appended row gets a tag whose groupText is nullptr, and tagsMatch compares only the bits member with the caption number plus one. If a deletion or a reorder kept the bits with their row but dropped or mixed up the group text, this test would still pass. That matters because groupText is what lets rows be grouped without reading their texts, so a wrong pointer would put a row in the wrong group.

I extend this run instead of writing a separate short case, because the run already mixes appends, deletions and reorders, and that mixture is where a tag could part from its row. One helper, tagFor, derives the full tag from the row's number. SetTag and tagsMatch both use it, so the rule is stated once, and RowTag's own comparison covers both fields. That comparison is on the pointer, not the characters, which fits a field that names a shared text object.

Numbers divisible by three get no group text, and the others share one of two strings. Row 4 is tagged {nullptr, 5} today; with tagFor it gets the address of "first" and bits 5. Row 5 gets the address of "second" and bits 6, while row 3 keeps a null groupText and bits 4. If row 4 came out of a reorder with bits 5 but the address of "second", the present comparison would accept it and the new one returns false.

The strings have to stay at fixed addresses while the tags are compared, so they live in a const vector local to the test. The check that a new row's tag equals RowTag{} also gains force, since a group text left over from an earlier row can now exist and would fail it. The helper makes no call to the random generator, so the run takes the same steps as before. ReportList itself probably moves a tag as one value, so I expect the stricter check to hold without any change there.

@@ -179,9 +179,18 @@
     std::mt19937 random(7);
     ReportList list(ThreeColumns());
     std::vector<std::string> expected;
+    // The tags point at these strings, so the vector must not change during the run.
+    const std::vector<std::string> groups{"first", "second"};
+    // The tag of the row with this caption number: the bits are the number plus one. Numbers
+    // divisible by three have no group text; the others share one of the two.
+    const auto tagFor = [&](int number) {
+        const std::size_t kind = static_cast<std::size_t>(number) % 3;
+        const std::string* group = kind == 0 ? nullptr : &groups[kind - 1];
+        return RowTag{group, static_cast<std::uint32_t>(number + 1)};
+    };
     const auto tagsMatch = [&] {
         for (std::size_t i = 0; i < list.Count(); ++i) {
-            if (list.Tag(i).bits != static_cast<std::uint32_t>(std::stoi(expected[i]) + 1)) {
+            if (list.Tag(i) != tagFor(std::stoi(expected[i]))) {
                 return false;
             }
         }
@@ -196,9 +205,8 @@
             const auto index = list.Append();
             EXPECT_EQ(list.Tag(index), RowTag{}) << "a new row's tag is empty";
             list.SetCaption(index, std::to_string(next));
-            // The tag's bits are the caption number plus one, which tagsMatch recomputes from the
-            // expected captions.
-            list.SetTag(index, {nullptr, static_cast<std::uint32_t>(next + 1)});
+            // tagsMatch recomputes the same tag from the expected captions.
+            list.SetTag(index, tagFor(next));
             expected.push_back(std::to_string(next++));
         } else if (action == 2) {
             std::vector<std::size_t> order(expected.size());
